The memory stream tests check too little about failed reads. A failed byte read does not pin the value or the state left behind, and the bad-string checks neither name the failing input nor tell a rejected length from running out of bytes. Make these checks precise, so regressions are diagnosable.

The loop over bad strings runs the same three checks on `huge`, `negative` and `shortOne`, but nothing in a failure message says which array was being read. The state check is also loose, because `EXPECT_NE` against `kStreamStateGood` accepts both `kStreamStateEOF` and `kStreamStateFailure`. The interface documents a difference: a length that is negative or above `kMaxStringLength` marks the stream failed. In the empty-stream test, `b` starts as 1, yet only the false result of `XferByte` is checked, although the contract also promises a zero byte and an end-of-file state that a seek resets.

I give each bad string a name and put it in a `SCOPED_TRACE`, which keeps the shared loop and labels every check inside it. Three separate tests would repeat the same body. A flag marks the inputs whose length itself is unacceptable, and only those must end in `kStreamStateFailure`. For `shortOne` the length 3 is valid and the bytes simply run out, so I keep the existing check there instead of fixing a state that the `XferString` contract does not spell out.

Take `huge`, whose length is 0x7FFFFFFF, far above the limit of 1 << 20. If `XferString` stopped rejecting that length, ran to the end of the bytes and left `kStreamStateEOF`, the present checks would still pass as long as the call returned false and emptied the text. With the stricter check this fails, under the trace "length above the limit". For the empty stream, a `b` left at 1 after the failed read passes today and fails once the value is compared with 0.

The `claims` input needs care too. Its length is 0x000FFFFF, one below the limit, so it is not a rejected length and should only be expected to leave a state other than good. Its `text` starts out empty, so an emptiness check would prove little. Starting from "left over" makes that check meaningful, as it already is in the loop. No existing expectation is dropped, and the program itself needs no change, because the added checks follow its documented contract.

@@ -54,7 +54,10 @@
     auto stream = StreamUtil::CreateMemoryStreamRead("", 0);
     uchar b = 1;
     EXPECT_FALSE(stream->XferByte(b));
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(stream->GetStreamState(), IPMStream::kStreamStateEOF);
     stream->Seek(-5, IPMStream::kSeekFromCurrent);
+    EXPECT_EQ(stream->GetStreamState(), IPMStream::kStreamStateGood);  // a seek resets the end
     EXPECT_EQ(stream->Tell(), 0);
     auto abc = StreamUtil::CreateMemoryStreamRead("abc", 3);
     abc->Seek(10, IPMStream::kSeekFromStart);
@@ -89,17 +92,25 @@
     const uchar huge[] = {0x7F, 0xFF, 0xFF, 0xFF, 0, 'a', 0, 'b'};
     const uchar negative[] = {0xFF, 0xFF, 0xFF, 0xFF};
     const uchar shortOne[] = {0, 0, 0, 3, 0, 'a', 0, 'b'};
-    for (auto [bytes, size] : {std::pair<const uchar*, size_t>{huge, sizeof huge}, {negative, sizeof negative},
-                               {shortOne, sizeof shortOne}}) {
-        MemoryStreamRead in(bytes, size);
+    struct BadString { const char* name; const uchar* bytes; size_t size; bool badLength; };
+    for (const BadString& bad : {BadString{"length above the limit", huge, sizeof huge, true},
+                                 BadString{"negative length", negative, sizeof negative, true},
+                                 BadString{"string cut short", shortOne, sizeof shortOne, false}}) {
+        SCOPED_TRACE(bad.name);
+        MemoryStreamRead in(bad.bytes, bad.size);
         PMString text("left over");
         EXPECT_FALSE(in.XferString(text));
         EXPECT_TRUE(text.IsEmpty());
         EXPECT_NE(in.GetStreamState(), IPMStream::kStreamStateGood);
+        if (bad.badLength) {  // bad data, not merely the end of the bytes
+            EXPECT_EQ(in.GetStreamState(), IPMStream::kStreamStateFailure);
+        }
     }
     // Below the limit but beyond the bytes: read in blocks, so memory follows the bytes there.
     const uchar claims[] = {0x00, 0x0F, 0xFF, 0xFF, 0, 'a'};
     MemoryStreamRead in(claims, sizeof claims);
-    PMString text;
+    PMString text("left over");
     EXPECT_FALSE(in.XferString(text));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_NE(in.GetStreamState(), IPMStream::kStreamStateGood);
 }
